On the map window the five button commands (boundary window, orbit window, zoom in, zoom out, reset) can only be given at the buttons beside the map. Someone who picks a value of c on the map, by mouse or with the arrow keys, has to leave it for each one. Let the map accept them directly: plus or equals, minus, Home, G and B while it has the focus, and a context menu on the map that shows those keys and also offers the two check boxes. A command whose button is disabled must stay unavailable there too.

The constructor already makes the map usable by mouse and keyboard for one thing: choosing c. A press goes to `PaintBoxMouseDown`, and the arrow keys go to `PaintBoxPijl`, which moves the chosen c. Everything done with that c afterwards hangs on the `clicked` signals of five push buttons. So a keyboard user has to Tab away from the map to zoom and then Tab back to adjust the point, and a mouse user travels back and forth in the same way.

The paint box already has the hook I need. `TPaintBox` offers `OnKeyDown` for keys it does not use itself. It returns true when the handler used the key and false to let the key go on to the window. This constructor sets `OnPaint`, `OnMouseDown`, `OnMouseMove` and `OnPijl`, but not `OnKeyDown`, so a plus typed on the map currently does nothing in this window's own code.

The right mouse button is similarly unused. The `OnMouseDown` lambda ignores its `TMouseButton` argument, so a right press chooses c exactly as a left press does, and nothing follows. I keep that behaviour because it is what a context menu wants: the press selects the point, and the menu then offers what can be done with it.

The header stays as it is, so I cannot add member functions. The button handlers are public members of `TKaartForm`, and the controls are reachable through the public base from the layout. Free functions in an anonymous namespace that take the window are therefore enough. They only need to agree on which button, key and handler belong together, and a small table, `KnopOpdrachten`, states that once.

With such a table, keeping five separate `Verbind` calls for the buttons would leave a second list of the same pairs. I let the constructor loop over the table instead, so the button, the key and the menu item all run the same member function. The click handlers themselves keep their names and bodies, and a button press still runs under the guard through `Verbind`.

Whether a command is allowed right now is already expressed by the button: the model enables and disables it through the adapter. I do not want to repeat those rules, so `Uitvoeren` checks `isEnabled()` on the button and then calls the handler directly. Calling `click()` on the button would respect the same state, but it would start a second `Bewaak` inside the one that already surrounds a key handler, and it would go through a signal for no benefit.

For the keys I choose plus, minus and Home for the view, and G and B for the two windows. Plus needs Shift on many keyboards, where the unshifted key is the equals sign, so `Qt::Key_Equal` is treated as `Qt::Key_Plus`. Shift must not block a command, but Ctrl and Alt should, since those combinations belong to menus and mnemonics.

Concretely, a typed plus on such a keyboard arrives as `Qt::Key_Plus` with `ssShift`, which is 1. The mask `ssCtrl | ssAlt` is 6, so the test gives 0, the table entry for `InzoomenButton` is found, and `InzoomenButtonClick` runs if that button is enabled. Ctrl with plus carries 4, the test is non-zero, and the handler returns false, so the key goes on to the window. Under the present lines neither key reaches a command here.

When the key belongs to a command whose button is disabled, I still return true. The key has a meaning on the map even if it cannot act at this moment, and passing it on only then would make its effect elsewhere depend on the state of the map. Any key outside the table returns false. The arrow keys, Enter and Space are handled by the paint box itself, so they do not compete with the table.

Keys that nobody can discover are of little use, and I would rather not invent new sentences that then need translating. The context menu solves both. Its items take `text()` from the buttons, which is already in the current language because the menu is built each time it opens. The key follows a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut` because the key is already handled by the paint box and this only has to be shown.

The two check boxes also change what the map shows, so they appear below a separator as checkable items with the state the boxes have at that moment. Choosing one calls `toggle` on the box itself. The box then emits `toggled`, which the constructor already connects to the model, so the box and the menu cannot disagree. That connection needs no guard of its own, since the handler behind `toggled` already has one.

The request for the menu arrives as `QEvent::ContextMenu`, and `eventFilter` already watches the paint box for `QEvent::Leave`, so it belongs there. For a right press at pixel (300, 225), `BijDruk(300, 225)` runs as today, and then the menu opens at the mouse position. For the keyboard's Menu key there is no meaningful mouse position, so I open it at `PaintBox->Kruis()`, mapped to the screen. The event is accepted and the filter returns true, so the request does not travel on to the parent widgets.

I use `popup` rather than `exec`, because a blocking menu would keep an event loop running inside the guarded handler. `WA_DeleteOnClose` then disposes of each menu after use. One thing still has to be tried by hand: holding plus down sends repeated keys, and each one probably computes a whole picture, so several zooms can queue up. Each repeat checks the button's state anew, so the sequence stops once zooming in is disabled.

A test should send `Qt::Key_Plus` and `Qt::Key_Equal` to the paint box with a chosen c and expect the same view as pressing `InzoomenButton`, and expect no change while that button is disabled or Ctrl is held. Another should send a `QContextMenuEvent` and compare the items' texts, enabled states and check marks with the controls, then trigger one of the check box items and see the box change. The existing checks on button clicks should hold unchanged, because the same handlers are connected to the same signals.

@@ -7,15 +7,94 @@
 #include "toolkit.h"
 #include "voorbeeldtekenaar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 // Joins the controls of the map window to a model that holds the map and its rules. The
 // constructor connects each control to a short handler, which passes the event to Model(). In the
 // other direction the model calls the overrides at the end, which open other windows or change the
 // small picture. voorbeeldC_ remembers the c of that picture, so that its caption can be made
-// again after a language switch.
+// again after a language switch. The commands of the buttons can also be given on the map itself,
+// by a key or from its context menu; KnopOpdrachten lists them.
 TKaartForm* KaartForm = nullptr;
+
+namespace {
+
+// A command of the map: the button that stands for it, the key that gives it while the map has the
+// focus, and the handler that the button, the key and the menu item share.
+struct KnopOpdracht {
+    QPushButton* TKaartForm::*knop;
+    int toets;
+    void (TKaartForm::*handler)();
+};
+
+// In the order of the context menu.
+const std::array<KnopOpdracht, 5> KnopOpdrachten{{
+    {&TKaartForm::GrensveldButton, Qt::Key_G, &TKaartForm::GrensveldButtonClick},
+    {&TKaartForm::BaanButton, Qt::Key_B, &TKaartForm::BaanButtonClick},
+    {&TKaartForm::InzoomenButton, Qt::Key_Plus, &TKaartForm::InzoomenButtonClick},
+    {&TKaartForm::UitzoomenButton, Qt::Key_Minus, &TKaartForm::UitzoomenButtonClick},
+    {&TKaartForm::ResetButton, Qt::Key_Home, &TKaartForm::ResetButtonClick},
+}};
+
+// Runs a command given on the map. The model says through the button whether it is allowed now.
+void Uitvoeren(TKaartForm* venster, const KnopOpdracht& opdracht)
+{
+    if ((venster->*opdracht.knop)->isEnabled())
+        (venster->*opdracht.handler)();
+}
+
+// A key on the map; true when it belongs to a command, also when that command is not allowed now.
+bool OpdrachtToets(TKaartForm* venster, int toets, TShiftState shift)
+{
+    // Shift is no obstacle, because many keyboards need it for the plus.
+    if (shift & (ssCtrl | ssAlt))
+        return false;
+    // On those keyboards the plus without Shift is the equals sign.
+    if (toets == Qt::Key_Equal)
+        toets = Qt::Key_Plus;
+    const auto opdracht = std::find_if(KnopOpdrachten.begin(), KnopOpdrachten.end(),
+                                       [toets](const KnopOpdracht& o) { return o.toets == toets; });
+    if (opdracht == KnopOpdrachten.end())
+        return false;
+    Uitvoeren(venster, *opdracht);
+    return true;
+}
+
+// Opens the context menu of the map at a point of the screen. It is made anew each time, with the
+// texts and states that the controls have at that moment.
+void OpdrachtMenu(TKaartForm* venster, const QPoint& plek)
+{
+    auto* menu = new QMenu(venster);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KnopOpdracht& opdracht : KnopOpdrachten) {
+        const QPushButton* knop = venster->*opdracht.knop;
+        // What follows the tab stands in the menu's column of keys; it is only shown there.
+        const QString toets = QKeySequence(opdracht.toets).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(knop->text() + QLatin1Char('\t') + toets);
+        item->setEnabled(knop->isEnabled());
+        Verbind(item, &QAction::triggered, [venster, opdracht] { Uitvoeren(venster, opdracht); });
+    }
+    menu->addSeparator();
+    for (QCheckBox* vakje : {venster->AanbevolenCheckBox, venster->BaanVanNulCheckBox}) {
+        QAction* item = menu->addAction(vakje->text());
+        item->setCheckable(true);
+        item->setChecked(vakje->isChecked());
+        item->setEnabled(vakje->isEnabled());
+        // Changes the box itself, whose own handler tells the model, under the guard.
+        QObject::connect(item, &QAction::triggered, vakje, &QCheckBox::toggle);
+    }
+    menu->popup(plek);
+}
+
+} // namespace
 
 TKaartForm::TKaartForm(QWidget* ouder) : TForm(ouder)
 {
@@ -30,24 +109,24 @@
     VoorbeeldBox->OnPaint = [this] { voorbeeld_->Herteken(); };
 
     VerbindNavigatie(this);
-    Verbind(GrensveldButton, &QPushButton::clicked, [this] { GrensveldButtonClick(); });
-    Verbind(BaanButton, &QPushButton::clicked, [this] { BaanButtonClick(); });
-    Verbind(InzoomenButton, &QPushButton::clicked, [this] { InzoomenButtonClick(); });
-    Verbind(UitzoomenButton, &QPushButton::clicked, [this] { UitzoomenButtonClick(); });
-    Verbind(ResetButton, &QPushButton::clicked, [this] { ResetButtonClick(); });
+    for (const KnopOpdracht& opdracht : KnopOpdrachten)
+        Verbind(this->*opdracht.knop, &QPushButton::clicked, [this, opdracht] { (this->*opdracht.handler)(); });
     // toggled also fires when code changes the box, not just on a click, so the model hears of
     // both.
     Verbind(AanbevolenCheckBox, &QCheckBox::toggled, [this] { AanbevolenCheckBoxClick(); });
     Verbind(BaanVanNulCheckBox, &QCheckBox::toggled, [this] { BaanVanNulCheckBoxClick(); });
     PaintBox->OnPaint = [this] { PaintBoxPaint(); };
+    // Every mouse button chooses c, so the context menu of a right press is about the pressed point.
     PaintBox->OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { PaintBoxMouseDown(x, y); };
     PaintBox->OnMouseMove = [this](TShiftState, int x, int y) { Model().BijMuisBeweging(x, y); };
-    // The PaintBox has a handler here for moves but none for leaving, so eventFilter watches for
-    // that.
+    // The PaintBox has a handler here for moves but none for leaving or for the context menu, so
+    // eventFilter watches for those.
     PaintBox->installEventFilter(this);
     // The arrow keys move the chosen c itself, which is the cross: Enter or Space presses there.
     PaintBox->OnPijl = [this](int dx, int dy) { PaintBoxPijl(dx, dy); };
     PaintBox->ZetToetsenbordKruis(true);
+    // The other keys give the commands of the buttons, so that the focus can stay on the map.
+    PaintBox->OnKeyDown = [this](int toets, TShiftState shift) { return OpdrachtToets(this, toets, shift); };
     PaintBox->OnBeschrijving = [this] { return OmschrijfKaart(Model().Toestand()); };
 }
 
@@ -74,6 +153,15 @@
 {
     if (object == PaintBox && gebeurtenis->type() == QEvent::Leave)
         Bewaak([&] { Model().BijMuisWeg(); });
+    if (object == PaintBox && gebeurtenis->type() == QEvent::ContextMenu) {
+        const auto* vraag = static_cast<QContextMenuEvent*>(gebeurtenis);
+        // Asked for with the keyboard, the menu opens at the cross, wherever the mouse is.
+        const bool toetsenbord = vraag->reason() == QContextMenuEvent::Keyboard;
+        const QPoint plek = toetsenbord ? PaintBox->mapToGlobal(PaintBox->Kruis()) : vraag->globalPos();
+        Bewaak([&] { OpdrachtMenu(this, plek); });
+        gebeurtenis->accept();
+        return true;
+    }
     return TForm::eventFilter(object, gebeurtenis);
 }
 
